The saved-game layout is a set of hand-kept offsets, and nothing compares them with the arrays and move records stored there. If someone resizes the key history, changes the number of recorded moves or widens an array element, the code still builds, and it then writes fields over one another or drops bits without a word. We want such a mismatch to stop the build, with a message saying which part of the saved layout no longer fits. Files written and read today must stay byte for byte the same.

The layout constants are plain numbers. In the current layout kKeys is 24756 and kPlaysBoth is 28756, which leaves 4000 bytes for the key history. The length actually stored there comes from somewhere else, namely the size of the keys array in KeyHistory. PutWords deduces N from the array it is given and stores N words. So two independent facts have to agree, and at present only the person changing one of them can notice that the other has to follow.

The helpers make this easy to miss because they accept almost anything. PutWords casts each element to uint32_t, and GetWords casts each word into T, whatever T is. The comment on GetWords even says that a narrower T keeps only its low bits. That is a silent failure: a change of element type in a record header compiles cleanly, and the loss shows only when a saved game is read back with different values.

Take a concrete case. Suppose kKeyHistorySize goes from 1000 to 1200. The keys then take 4800 bytes, so they run from 24756 to 29556. That covers the word at 28756 and passes the file size of 28760. Today this builds without complaint. With the new checks, kKeys + sizeof(KeyHistory::keys) is 29556 and not 28756, so the build stops with the message that the saved keys must end where playsBoth begins.

The element width gives a second case. If an array element became a uint64_t holding 0x100000005, PutWords would store 5 and the upper half would be gone. If it became a uint16_t, a stored word of 0x00012345 would come back from GetWords as 0x2345. Under the new lines neither type satisfies kFitsWord, so both helpers refuse to compile for it and say that they take 4-byte integers only. I include std::is_integral_v because a float also has four bytes, yet a cast would cut off its fraction.

I want the failure at compile time rather than at run time. Every quantity involved is a constant: the offsets, the array sizes, the move image size and the two file sizes. A run-time test in the encoder would report a programming mistake to a player who is trying to save a game, and it would need a way to return an error. A static_assert reaches the person who made the change, at the moment of making it, and costs nothing in the running program.

Another way would be to derive each offset from the end of the field before it. I decide against that, because it has the dependency the wrong way round. The file format is fixed, so a larger array must not move the fields after it and quietly produce a new format under an old size. The literal offsets remain the authority, and the record sizes are what gets tested against them.

Where two fields touch, I compare with == rather than <=. An array that shrinks is also a format problem. If kGameRecordSize fell to 900, the moves would end at 4756 + 18000 = 22756, well before kKeys at 24756. Nothing would overlap, but the last hundred move places of an existing file would be ignored. Equality catches this as well as growth. In the Position image, attacks at 1684 plus 256 bytes meets kXrays at 1940 exactly, and the xrays end at 2196, one word before kMoveCount at 2200, so that check is exact too.

The older layout has slack, so equality would be wrong there. Its record starts at 4864, and 1000 moves of 20 bytes end at 24864, far below kKeys at 44864. The keys end at 48864, and kPlaysBoth is at 48876. In that block I only ask that a field end no later than the next one begins, and that the last word lie inside kOldSaveFileSize. I also check that kHighlightCount does not exceed the highlights array, since those bytes go into that array.

PutMove needs its own checks, because it writes its fields one at a time instead of going through the array helpers. The four words depend on from, to, score and piece being four bytes wide, and the two single bytes depend on kind and givesCheck being one byte wide. I also tie kMoveImageSize to the sum of those parts. The stride of the move record rests on that constant, so the end of the record is only meaningful if one move really fills 20 bytes.

The comments have to follow. The one in PutWords says that the elements take 4N bytes whatever the size of T, and the one in GetWords describes the narrower T that is now refused. The opening comment says that nothing is range-checked here, which remains right for values but needs the remark about offsets. Decoding still accepts whatever value a file holds: the header states that the restore checks the fields, and I leave that division of work alone.

The new lines are static_asserts, one constant template and one standard include, so no statement that writes or reads a byte is different. Restoring and saving should therefore get the same results, and the restore fuzz test, which fails with "saved size" when DecodeSaveImage returns false, should see no difference. The checks do have a limit: they cover arrays, moves and field places, not the width of each single word in a Position.

An ordinary test cannot pin down a build failure, so the useful run-time test is the complement. It encodes a SaveImage with distinct values in the last record entry, the last key and playsBoth, then decodes it and compares them, because those are the neighbours an overlap would damage. For the checks themselves, I would set kKeyHistorySize to 1200 locally and widen one array element, and confirm that each build stops with the message that names the right field.

@@ -4,11 +4,13 @@
  * arrays and 20-byte moves. EncodePositionImage and DecodePositionImage map one Position to its
  * 2312-byte image, and the save file holds two such images, current then start. EncodeSaveImage
  * always writes the current layout. DecodeSaveImage picks the layout by the exact size, reads the
- * fields both layouts share, then the rest of one layout. Nothing is range-checked here.
+ * fields both layouts share, then the rest of one layout. No value is range-checked here, but the
+ * offsets are checked at compile time against the sizes of the arrays and moves stored at them.
  */
 #include "game/save_layout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tarvex {
 namespace {
@@ -46,15 +48,24 @@
     return value;
 }
 
+// True for an element type that one word of the file holds exactly. A wider or narrower integer
+// would lose bits on the way out or back, and a float its fraction.
+template <typename T>
+constexpr bool kFitsWord = std::is_integral_v<T> && sizeof(T) == 4;
+
 // Arrays of words and of bytes.
 template <typename T, size_t N>
 void PutWords(uint8_t* out, size_t offset, const T (&values)[N]) {
-    // Element i lands at offset + 4i, so N elements take 4N bytes whatever the size of T.
+    static_assert(kFitsWord<T>,
+                  "PutWords stores 4-byte integers only; this element type would lose data");
+    // Element i lands at offset + 4i, so N elements take 4N bytes, the size of the array itself.
     for (size_t i = 0; i < N; ++i) PutU32(out, offset + 4 * i, static_cast<uint32_t>(values[i]));
 }
 template <typename T, size_t N>
 void GetWords(const uint8_t* in, size_t offset, T (&values)[N]) {
-    // Each word is cast straight into T with no range check; a narrower T keeps only its low bits.
+    static_assert(kFitsWord<T>,
+                  "GetWords reads 4-byte integers only; this element type would lose data");
+    // Each word is cast straight into T with no range check; T is as wide, so no bit is dropped.
     for (size_t i = 0; i < N; ++i) values[i] = static_cast<T>(GetU32(in, offset + 4 * i));
 }
 template <size_t N>
@@ -70,6 +81,12 @@
 void PutMove(uint8_t* out, size_t offset, const Move& move) {
     // The 20-byte move image (kMoveImageSize): four words, then kind and givesCheck as single
     // bytes, then two fill bytes.
+    static_assert(sizeof move.from == 4 && sizeof move.to == 4 && sizeof move.score == 4 &&
+                      sizeof move.piece == 4,
+                  "a saved move keeps from, to, score and piece in one word each");
+    static_assert(sizeof move.kind == 1 && sizeof move.givesCheck == 1,
+                  "a saved move keeps kind and givesCheck in one byte each");
+    static_assert(kMoveImageSize == 4 * 4 + 2 + 2, "a saved move is four words and four bytes");
     PutU32(out, offset, move.from);
     PutU32(out, offset + 4, move.to);
     PutI32(out, offset + 8, move.score);
@@ -105,6 +122,28 @@
                  kEngineScore = 1384, kWhitePassed = 1644, kBlackPassed = 1648, kAttacks = 1684,
                  kXrays = 1940, kMoveCount = 2200, kLastMove = 2204, kQuietPlies = 2264,
                  kWinner = 2272;
+
+// The offsets are the file format and stay as they are: a failure here means that an array of
+// Position no longer has the size the format gives it.
+static_assert(kPins + sizeof(Position::abPin) == kOwners,
+              "saved abPin must end where abWhite begins");
+static_assert(kOwners + sizeof(Position::abWhite) == kHashKey,
+              "saved abWhite must end where hashKey begins");
+static_assert(kImageBoardOffset + sizeof(Position::board) == kSquareSlot,
+              "saved board must end where squareSlot begins");
+static_assert(kSquareSlot + sizeof(Position::squareSlot) == kImagePiecesOffset,
+              "saved squareSlot must end where pieces begins");
+static_assert(sizeof(Position::pieces) == 8 * static_cast<size_t>(kSlotCount),
+              "saved pieces must take 8 bytes for each of the kSlotCount slots");
+static_assert(kImagePiecesOffset + sizeof(Position::pieces) <= kImageStageOffset,
+              "saved pieces must end before stage");
+static_assert(kAttacks + sizeof(Position::attacks) == kXrays,
+              "saved attacks must end where xrays begins");
+static_assert(kXrays + sizeof(Position::xrays) == kMoveCount - 4,
+              "saved xrays must end one word before the move count");
+static_assert(kLastMove + kMoveImageSize <= kImageFlagsOffset,
+              "saved lastMove must end before flags");
+static_assert(kWinner + 4 <= kPositionImageSize, "saved winner must lie inside the image");
 }  // namespace image
 
 // The game's engine score, held in the current position's image.
@@ -121,6 +160,22 @@
                  kDifficulty = 4728, kScale = 4732, kProjection = 4736, kXAngle = 4740,
                  kYAngle = 4744, kStopRequest = 4748, kTableSize = 4752, kKeys = 24756,
                  kPlaysBoth = 28756;
+
+// The same for the whole file: these parts lie back to back, up to the exact file size.
+static_assert(kSaveCurrentOffset + kPositionImageSize == kSaveStartOffset,
+              "the saved current Position must end where the start Position begins");
+static_assert(kSaveStartOffset + kPositionImageSize == kEdited,
+              "the saved start Position must end where the edited flag begins");
+static_assert(kHighlights + sizeof(SavedSelection::highlights) == kSpread - 4,
+              "saved highlights must end one word before spread");
+static_assert(kTableSize + 4 == kSaveRecordOffset,
+              "the saved table size must end where the move record begins");
+static_assert(kSaveRecordOffset + kMoveImageSize * kGameRecordSize == kKeys,
+              "the saved move record must end where the keys begin");
+static_assert(kKeys + sizeof(KeyHistory::keys) == kPlaysBoth,
+              "the saved keys must end where playsBoth begins");
+static_assert(kPlaysBoth + 4 == static_cast<size_t>(kSaveFileSize),
+              "saved playsBoth must be the last word of the file");
 }  // namespace current
 
 // Offsets of the older layout (its current and start Positions lie where the current
@@ -133,6 +188,20 @@
                  kScale = 4744, kProjection = 4748, kXAngle = 4752, kYAngle = 4756,
                  kStopRequest = 4764, kTableSize = 4792, kRecord = 4864, kKeys = 44864,
                  kPlaysBoth = 48876;
+
+// This layout has spare room between its parts, so each only has to end before the next begins.
+static_assert(current::kEdited + 4 <= kGameKind,
+              "older layout: the edited flag must end before the game kind");
+static_assert(kHighlightCount <= sizeof(SavedSelection::highlights),
+              "older layout: more highlights than a SavedSelection holds");
+static_assert(kHighlights + kHighlightCount <= kSpread,
+              "older layout: the highlights must end before spread");
+static_assert(kRecord + kMoveImageSize * kGameRecordSize <= kKeys,
+              "older layout: the move record must end before the keys");
+static_assert(kKeys + sizeof(KeyHistory::keys) <= kPlaysBoth,
+              "older layout: the keys must end before playsBoth");
+static_assert(kPlaysBoth + 4 <= static_cast<size_t>(kOldSaveFileSize),
+              "older layout: playsBoth must lie inside the file");
 }  // namespace older
 
 // The fields both layouts place alike: the two Positions and the edited flag.
